In ActivityManager, every firing of a clock frees its queue entry, and arming that clock again allocates a new one. Each turn with a due clock also copies the due deadlines to the heap. This is wasteful for periodic timers and unsafe when memory runs out: the automatic retry arms the clock from a destructor, and a failed arming leaves the clock believing it is queued.

Once a clock has been armed, firing, disarming and re-arming it should need no further memory. A first arming that fails should leave the clock as it was. Firing order and turn rules must stay the same. A disarmed clock may keep its entry until it is destroyed.

The place to start is what one firing costs today. runDue copies the deadline of each due clock into a std::vector, then looks each one up again, calls unschedule, which erases the map node, and fires the clock. If the handler arms the clock again, schedule sees deadline_.second equal to 0 and goes through queue_.emplace, which allocates a new node. So a periodic timer frees and allocates one node per period, and the vector is allocated again in each turn that has something due.

The comment in schedule says that re-arming moves the node and so allocates nothing. That holds only for a clock that is in the queue at that moment. A clock whose handler is running has just been taken out, so the most common re-arming of all, the one from onTime, misses the cheap path.

There is also a correctness side to this. The Retry object in fire calls schedule from its destructor, so that a handler that throws is called again as well. A destructor is noexcept by default. If the emplace behind that call throws std::bad_alloc, the process terminates, even though the retry exists precisely to survive a handler that has failed.

The other failure is quieter. schedule assigns clock.deadline_ before it calls emplace. If emplace throws, the clock carries a sequence number other than 0 but has no node. The next timeMinIs with a finite time then takes the moving path, extract returns an empty node handle, and node.key() on an empty handle is undefined behaviour. timeMinIs has the same ordering problem, because it stores timeMin_ and sets assigned_ before schedule has succeeded. The clock would read as armed, and a retry would be suppressed, although nothing is queued.

My first idea is a list of spare nodes that unschedule fills and schedule draws from. It would have to be one more member of the manager beside the queue, which lives long enough because each clock holds its manager. It also gives no guarantee to the retry: a handler that arms several other clocks can use up the spares before the destructor of Retry runs.

The simpler way is to leave the node where it belongs. A clock gets its node when it is first armed and keeps it until ~Clock calls unschedule. Disarming moves the node to a key whose time is never, which sorts behind each finite time. The key keeps the clock's present sequence number, so it stays unique and no new number is used up. The pair {never, 0} still means that the clock has no node, so the existing deadline_ member can express all the states.

With that, schedule has three cases. A clock without a node allocates one if the time is finite, and otherwise does nothing. A clock that is already disarmed and is disarmed again returns early. Any other call extracts the node, changes its key and inserts it back, which allocates nothing. In the first case I store deadline_ and advance nextSequence_ only after emplace has returned, and timeMinIs calls schedule before it touches timeMin_ and assigned_. A first arming that throws therefore leaves the clock as it was.

runDue can then do without the copy. The vector serves to keep clocks armed during the turn out of that turn. The sequence numbers already carry this information: I remember nextSequence_ at the start, and any key with that number or a later one belongs to a later turn. After each firing I continue at upper_bound of the key that has just fired, because the handler may have moved or destroyed any clock, including the one that the iterator would have pointed to next.

Take two clocks A and B in virtual time, armed for 1.0 with the keys (1.0, 1) and (1.0, 2), where the next sequence number is 3 and the time is 1.0. A's handler arms A for 1.0 again, and B's handler assigns nothing. Under the present code the vector holds both keys, A's node is erased and a new one is allocated under (1.0, 3). B's node is erased as well, and the retry allocates another under 1.0 plus retryGap with the number 4. The result is 2, at the cost of two node allocations and the vector.

Under the new code A moves to (never, 1) and from there to (1.0, 3). upper_bound of (1.0, 1) finds B, which fires and is moved to 1.0 plus retryGap with the number 4. The walk then meets (1.0, 3), skips it because 3 is not below the remembered 3, and stops at B's new deadline, which is later than the turn. The result is again 2, in the same order, and nothing has been allocated. Had A chosen 0.5 instead, its key would lie before the point where the walk continues and would not be met at all.

Entries under never need care wherever the queue is read. nextDeadline stays correct as it is: if only disarmed clocks are left, the first key has the time never, which is also the answer for an empty queue. runUntil does have to change. It tests queue_.empty() and compares the next deadline with until, and with an infinite until that comparison would hold for a disarmed clock and the loop would not end. Limiting the bound to maxFinite solves this and makes the test for an empty queue unnecessary. runDue limits the turn's time in the same way, because advance accepts an infinite cost and infinity is not later than infinity.

The price is that a disarmed clock keeps one map node for the rest of its life, and that searches in the queue pass through a slightly deeper tree. I accept that, since the deadline timers in this program, such as the one in XactQueue that is set to Qor::never, are probably armed again and again. A clock that has never been armed still costs no node, because disarming it returns before anything is allocated.

Each firing now also does a few more tree operations: a move to never, a move to the new deadline and an upper_bound, where there used to be a find, an erase and an emplace. All of them are logarithmic, and none goes to the allocator. The reference to the manager is now taken at the start of runDue instead of after the copying, which makes no difference to a handler.

Tests should pin down the turn rules first: the order for equal times, a clock re-armed for the present or an earlier time waiting for the next turn, and a due clock that an earlier handler disarms or destroys not firing. runUntil(never) must return when the clocks that remain are disarmed, and nextDeadline() must then equal never. For the memory side, a test that replaces operator new can count no allocations over repeated firings with handlers that do not allocate themselves. The same hook can make the first arming fail, then check that timeMin() is unchanged and that a second attempt works.

@@ -4,7 +4,6 @@
 #include <chrono>
 #include <cmath>
 #include <utility>
-#include <vector>
 
 #include "Qor/Describe.h"
 
@@ -28,6 +27,20 @@
    return *current;
 }
 
+// The place of a clock in the queue of its manager: (deadline, order of arming). A clock gets its
+// place when it is first armed and keeps it until it is destroyed, so that only the first arming
+// allocates. While the clock is disarmed or fires, the deadline of its place is `never`, which is
+// behind those of all armed clocks.
+using QueueKey = std::pair<Seconds, U64>;
+
+bool hasPlace(QueueKey const& key) {
+   return key.second != 0;
+}
+
+bool isArmed(QueueKey const& key) {
+   return key.first <= maxFinite;
+}
+
 }  // namespace
 
 Clock::Notifiee::~Notifiee() = default;
@@ -43,9 +56,11 @@
 
 void Clock::timeMinIs(Seconds time) const {
    QOR_ASSERT(!std::isnan(time));
+   // First, since the first arming allocates: if that fails, the clock reads as before, and a
+   // firing under way counts as one without an assignment.
+   manager_->schedule(*this, time);
    timeMin_ = time;
    assigned_ = true;
-   manager_->schedule(*this, time);
 }
 
 void Clock::fire() const {
@@ -58,7 +73,8 @@
       String const text = "clock \"" + name() + "\" fires within the bound at one instant";
       assertionFailed(text.c_str(), __FILE__, __LINE__, __PRETTY_FUNCTION__);
    }
-   // In a destructor, since a handler that raises an error is called again too.
+   // In a destructor, since a handler that raises an error is called again too. A clock that fires
+   // has its place in the queue, so that arming it there allocates nothing and raises no error.
    struct Retry {
       ~Retry() {
          if (!clock.assigned_) clock.manager_->schedule(clock, clock.manager_->now() + retryGap);
@@ -85,50 +101,62 @@
 }
 
 Seconds ActivityManager::nextDeadline() const {
+   // If all clocks in the queue are disarmed, the first deadline is `never` too.
    if (queue_.empty()) return never;
    return queue_.begin()->first.first;
 }
 
 void ActivityManager::schedule(Clock const& clock, Seconds time) {
-   // A clock that is not in the queue has no node to move.
-   if (time > maxFinite || clock.deadline_.second == 0) {
-      unschedule(clock);
-      if (time > maxFinite) return;
-      clock.deadline_ = {time, nextSequence_++};
-      queue_.emplace(clock.deadline_, &clock);
+   bool const arms = time <= maxFinite;
+   if (!hasPlace(clock.deadline_)) {
+      if (!arms) return;
+      // The only allocation for this clock. The clock learns of its place when it has it, so that
+      // a failure changes nothing.
+      QueueKey const first{time, nextSequence_};
+      queue_.emplace(first, &clock);
+      ++nextSequence_;
+      clock.deadline_ = first;
       return;
    }
-   // Re-arming moves the clock's node within the queue, and so allocates nothing.
+   if (!arms && !isArmed(clock.deadline_)) return;
+   // A disarmed clock keeps its sequence number, which makes its key unique.
+   QueueKey const key =
+         arms ? QueueKey{time, nextSequence_++} : QueueKey{never, clock.deadline_.second};
+   // Moves the clock's node within the queue, and so allocates nothing.
    auto node = queue_.extract(clock.deadline_);
-   node.key() = clock.deadline_ = {time, nextSequence_++};
+   node.key() = key;
+   clock.deadline_ = key;
    queue_.insert(std::move(node));
 }
 
 void ActivityManager::unschedule(Clock const& clock) {
-   if (clock.deadline_.second == 0) return;
+   // For the end of a clock; one that is only disarmed keeps its place.
+   if (!hasPlace(clock.deadline_)) return;
    queue_.erase(clock.deadline_);
    clock.deadline_ = {never, 0};
 }
 
 U32 ActivityManager::runDue() {
-   // The deadlines are copied: a clock that a handler re-arms, disarms or destroys before its own
-   // firing is then not in the queue under its old deadline.
-   std::vector<std::pair<Seconds, U64>> due;
-   Seconds const turn = now();
-   for (auto const& [deadline, clock] : queue_) {
-      if (deadline.first > turn) break;
-      due.push_back(deadline);
-   }
    auto const self = hold();  // a handler may drop the last reference
+   // Finite, since the disarmed clocks in the queue are due at no time.
+   Seconds const turn = std::min<Seconds>(now(), maxFinite);
+   // A clock that is armed during the turn gets this sequence number or a later one.
+   U64 const firstOfTurn = nextSequence_;
    U32 fired = 0;
-   for (auto const& deadline : due) {
-      auto const it = queue_.find(deadline);
-      if (it == queue_.end()) continue;
-      Clock const& clock = *it->second;
-      // Removed first, so that a deadline set by a handler stays.
-      unschedule(clock);
-      clock.fire();
+   auto next = queue_.begin();
+   while (next != queue_.end() && next->first.first <= turn) {
+      auto const [key, clock] = *next;  // copies, which outlast the place
+      if (key.second >= firstOfTurn) {
+         ++next;  // it fires in a later turn
+         continue;
+      }
+      // Disarmed first, so that a deadline set by a handler stays.
+      schedule(*clock, never);
+      clock->fire();
       ++fired;
+      // The handlers may have re-armed, disarmed or destroyed any clock, so the next one is looked
+      // up by the key that was due.
+      next = queue_.upper_bound(key);
    }
    sweepZombieReactors();
    return fired;
@@ -137,7 +165,9 @@
 void ActivityManager::runUntil(Seconds until) {
    QOR_ASSERT(timeBase_ == TimeBase::virtualTime);
    auto const self = hold();
-   while (!queue_.empty() && nextDeadline() <= until) {
+   // Finite, so that the turns end when all clocks in the queue are disarmed.
+   Seconds const last = std::min<Seconds>(until, maxFinite);
+   while (nextDeadline() <= last) {
       // Time may be beyond the deadline already, by advance() or with a deadline in the past.
       virtualNow_ = std::max(virtualNow_, nextDeadline());
       runDue();
